In the axis archive tests, the self-label test saves and restores the shared schema version around its store but never sets it. Its header can therefore stop matching the hand-written layout once the class version moves on. Both stores of a hand-written axis should follow one rule, with unchanged checks.

A HandWrittenAxis picks its layout from its own schema member, while the class header takes its version from VtAxis::classInfo. The two have to agree, or the reader applies the wrong layout to the fields. read_back handles this properly: it keeps the class version, sets it to written->schema, stores, and puts the version back before loading. AnAxisAmongItsOwnLabelsIsDropped cannot use read_back, because it needs the bytes themselves to cut them short, so it repeats part of that sequence by hand. The part it leaves out is the assignment of written.schema, which makes its save and restore of schemaVersion do nothing.

I move the storing half of read_back into a fixture method, store_written, which returns the bytes. read_back then loads what store_written gives it, and the self-label test calls store_written directly. Simply deleting the two idle lines from the test would be shorter, but the header would still depend on whatever version the class has at the moment. Adding the missing assignment there would fix that, but it would leave the same four-step sequence in two places.

With written.schema at 1, read_back writes a header of version 1 both now and afterwards, and the class version is back in place before load runs. For the self-label test the schema is the default 3, and the class version is probably 3 as well, so the header says 3 either way. If the class version became 4, the present lines would write a header of 4 over a schema 3 layout, whereas the new lines would still write 3.

The version must be restored before any load, so store_written does that before it returns. The status still comes from store, so the VT_OK check after storing keeps its meaning, and detaching the self reference from written.labels stays where it is. The comment on the schema member names read_back as the place that aligns the two versions, so it has to name store_written instead. The existing checks already cover both users of the method, so I add no new case.

@@ -570,7 +570,7 @@
 // of this version makes.
 struct HandWrittenAxis : VtObject {
   // Chooses which layout WriteContents produces. The header takes its version from the class info
-  // and not from here, so read_back has to bring the two into line.
+  // and not from here, so store_written has to bring the two into line.
   int schema = 3;
   int fixed = -1;
   int logBase = 10;
@@ -617,14 +617,19 @@
 class AxisArchiveTest : public AxisTest {
  protected:
   // The class header names the hand-written schema.
-  VtAxis *read_back(HandWrittenAxis *written, int *status) {
+  Bytes store_written(HandWrittenAxis *written, int *status) {
     // The schema version is shared by all axes. It is changed only while storing, so that the
     // header names the older schema, and put back before loading, so that the current reader meets
-    // an old header. The caller adopts the axis returned.
+    // an old header.
     const int kept = VtAxis::classInfo.schemaVersion;
     VtAxis::classInfo.schemaVersion = written->schema;
-    const Bytes bytes = store(written, status);
+    Bytes bytes = store(written, status);
     VtAxis::classInfo.schemaVersion = kept;
+    return bytes;
+  }
+  // Stores the hand-written form and loads it again. The caller adopts the axis returned.
+  VtAxis *read_back(HandWrittenAxis *written, int *status) {
+    const Bytes bytes = store_written(written, status);
     return static_cast<VtAxis *>(load(bytes, &VtAxis::classInfo, status));
   }
 };
@@ -821,10 +826,8 @@
 TEST_F(AxisArchiveTest, AnAxisAmongItsOwnLabelsIsDropped) {
   HandWrittenAxis written;
   written.labels.SetAt(0, &written);
-  const int kept = VtAxis::classInfo.schemaVersion;
   int status = -1;
-  Bytes bytes = store(&written, &status);
-  VtAxis::classInfo.schemaVersion = kept;
+  const Bytes bytes = store_written(&written, &status);
   // The object lives on the stack and its own array refers to it. Taking it out here breaks that
   // cycle before the object goes out of scope.
   written.labels.SetAt(0, nullptr);
